The manipulator tests pin down only one sample of most behaviours. The X rotation hook is never exercised. The Y hook is tried only when it declines, the Z hook only when it takes over, and a rotation is checked in a single matrix cell. The phantom redraw fails only in its middle step. Nothing checks that a change to one manipulator leaves its neighbour's variable alone, or that a full primitive list is shown. Please cover these variants, so that a mistake in one axis, step or binding cannot slip through.

The rotation test is the weakest spot. TRotatingPanel overrides RotateManipulatorAxisY, which records the angle and returns false, and RotateManipulatorAxisZ, which sets M.V[0] to 42 and returns true. There is no override for the X axis at all, so a base class that called the wrong hook for the axis (1, 0, 0) would go unnoticed. Each of the other two axes is seen with only one of its two possible answers.

The check after the Y rotation is also thin. With the placement from Moved(), the test compares only M.V[14] with Moved()[14], which is 8. If a rotation copied the origin but not the axes, that comparison would still hold, although cell 4 should have become 3 and cell 5 should have become 3.5. For a rotation the axes are the interesting part, so the whole matrix has to be compared.

I make the panel configurable instead of writing one panel class per combination. All three hooks go through one private function, Turn, which records the axis letter and the angle. It then sets the matrix and returns true only when the axis equals Own. Own is a blank by default, so every hook declines unless the test chooses an axis. Three axes with two answers each are then covered by one small class and two loops.

Each pass of those loops builds a fresh TRotatingPanel. Reusing one panel would leave M holding the result of the previous axis, and a rotation that copied nothing would still look correct on the second pass. A fresh panel also means the hook list holds exactly one entry after the rotation, which shows that no other hook ran. SCOPED_TRACE names the axis, because a failure inside a loop is otherwise hard to place.

For the declining case take the axis (1, 0, 0) and the angle 0.25. Today no line of the test makes that call. In the new form the hook list must equal one string, "X 0.250000", and all 16 cells must equal Moved(). The zero-axis call stays in the loop, where the hook list must keep its size of 1 after it.

For the hook that takes over, I set M.V[12] to 5 before the manipulator is built, then give the host placement Moved(), whose origin starts with 7. After the rotation the matrix must hold 42 in cell 0 and 5 in cell 12, and the host placement must answer 42 for X()[0] and 5 for Origin()[0]. The present test sees only the 42 on the host side and only for Z. The origin check adds that the host's 7 is really replaced by the panel's own value.

The second gap is isolation between manipulators. The base manager documents that the bound variables follow the manipulator with the reported identifier, but a test with a single manipulator cannot tell this from a loop that updates every one. I therefore bind two matrices, set both host placements to Moved(), and report only the second. The second matrix must equal Moved(), while the first must equal a copy taken beforehand. Then I report a rotation of the first and check that the second keeps the 2 I put back into its cell 12.

That test goes through Events(), so it also takes a rotation along the host's own event path, whereas the hook tests call RotateManipulator on the panel directly. I do not assert how many redraws a rotation causes outside a drag. Neither the base manager's description nor the checks I am touching settle that number, and a guess has no place in a test.

The numeric manipulator gets the same treatment inside its existing test. A second, hidden one bound to other takes identifier 2, since the edit and the first manipulator occupy 0 and 1. Its host value is set to 6 early on. When manipulator 1 reports 7.5, other must still be 4. Only the call of ChangeManipulatorValue with 2L may bring the 6 across, and value must then still be 1.25. The later checks keep their meaning, because binding 5 still does not exist with three bindings.

The primitive lists need their boundaries. The present lists stop at tvMPNone after two entries or at 14 after one, so the highest valid number is never shown to be accepted. The new test lists 13 down to 1 and expects all thirteen to be shown, which also proves that the order does not matter. A list that begins with tvMPNone must show nothing even though an X follows it, and a list that repeats Z must still show X as well. I avoid negative enum values, because converting them may be undefined if the enum has no fixed underlying type.

TFailingPhantom throws only in PreparePhantom and records only EndPhantom. The test therefore proves that a failure in the middle ends the redraw, but says nothing about BeginPhantom or about EndPhantom itself failing. A guard that wrapped only the preparation would pass today. I route all three steps through Step, which throws when its name equals Failing and records the name otherwise.

The expected list then grows with the loop. With "begin" failing it is only "redraw", with "prepare" failing it is "redraw" and "begin", and with "end" failing it is "redraw", "begin" and "prepare". No failing case may repaint the frame. After the loop the list holds the complete sequence, which a panel without a failing step must produce with exactly one repaint. The plain TTestPanel check stays, and since it repaints the same frame after that panel, its count becomes repaints + 2.

Two small additions complete the picture. The manipulator built with false and the stopped list must be hidden, which the current lines pass in but do not check. On the panel without manipulators, ChangeManipulatorValue for 0L must return false and leave value at 0, because the list of bindings is empty there. I stay with that one call, since the other two event entry points are not documented precisely enough for an identifier that does not exist.

The expectations rest on what the base manager's declarations say about hooks, identifiers and phantom steps, together with the answers the existing checks already fix. The order begin, prepare, end is probably the one the redraw uses, judging by the names and by the order of declaration, and the first run of the test has to confirm it. To compare matrices I add a Cells helper that returns the cells as a vector, so a mismatch prints both matrices in full and no loop is repeated in each test.

@@ -1,5 +1,6 @@
 // Manipulators of the panel base: building and binding them, the host's move and rotate
-// events reaching the bound variables and their controls, and the phantom redraw.
+// events reaching the bound variables and their controls but not those of a neighbour, the
+// rotation hooks of the three axes, and the phantom redraw with its steps.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,19 @@
     return m;
 }
 
+// The 16 cells of a matrix, to compare it as a whole.
+std::vector<double> Cells(const TMtr3D& m)
+{
+    return std::vector<double>(std::begin(m.V), std::end(m.V));
+}
+
+// The unit axes a host reports a rotation about.
+struct TRotationCase {
+    char Axis;
+    double X, Y, Z;
+};
+const TRotationCase RotationCases[] = {{'X', 1, 0, 0}, {'Y', 0, 1, 0}, {'Z', 0, 0, 1}};
+
 } // namespace
 
 TEST_F(TManipulatorTest, APlacementManipulatorTakesItsBindingIndexAndShowsItsListedPrimitives)
@@ -73,10 +87,32 @@
     // 14 ends the list after Z, so the trailing X is never shown.
     Panel->AddManipulator(false, M, stopped);
     EXPECT_EQ(Shown(1), (std::vector<int>{3})) << "14 ends the list";
+    EXPECT_FALSE(Host3D().Item(1).Visible);
     Panel->AddManipulator(false, M, nullptr);
     EXPECT_TRUE(Shown(2).empty());
     // Bindings 5 and 6 went to the first two manipulators, so the third one gets id 7.
     EXPECT_EQ(Host3D().Item(2).Id, 7);
+}
+
+TEST_F(TManipulatorTest, APrimitiveListMayNameEveryPrimitiveOrNone)
+{
+    TMtr3D M;
+    // 13 is the last valid number; the order of the list does not matter.
+    std::vector<tvManipulatorPrimitiveEnum> every;
+    for (int k = 13; k >= 1; --k)
+        every.push_back(static_cast<tvManipulatorPrimitiveEnum>(k));
+    every.push_back(tvapi::tvMPNone);
+    ASSERT_TRUE(Panel->AddManipulator(true, M, every.data()));
+    EXPECT_EQ(Shown(0), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+
+    tvManipulatorPrimitiveEnum none[] = {tvapi::tvMPNone, tvapi::tvMPAxisX};
+    ASSERT_TRUE(Panel->AddManipulator(true, M, none));
+    EXPECT_TRUE(Shown(1).empty()) << "the list ends before its X";
+
+    tvManipulatorPrimitiveEnum repeated[] = {tvapi::tvMPAxisZ, tvapi::tvMPAxisZ, tvapi::tvMPAxisX,
+                                             tvapi::tvMPNone};
+    ASSERT_TRUE(Panel->AddManipulator(true, M, repeated));
+    EXPECT_EQ(Shown(2), (std::vector<int>{1, 3}));
 }
 
 TEST_F(TManipulatorTest, AMoveCopiesThePlacementIntoTheMatrixAndItsCellControls)
@@ -115,24 +151,47 @@
     EXPECT_FALSE(Events().MoveManipulator(3, 1, 0, 0, 1, false)) << "no binding with that id";
 }
 
+TEST_F(TManipulatorTest, APlacementEventLeavesTheOtherManipulatorsMatrixAlone)
+{
+    TMtr3D first, second;
+    first.V[12] = 1;
+    second.V[12] = 2;
+    const std::vector<double> before = Cells(first);
+    ASSERT_TRUE(Panel->AddManipulator(true, first, nullptr));
+    ASSERT_TRUE(Panel->AddManipulator(true, second, nullptr));
+    Panel->Advise();
+    // Both placements differ from their matrices, but each event names one manipulator.
+    Host3D().Item(0).Placement->SetMatrix3D(Moved());
+    Host3D().Item(1).Placement->SetMatrix3D(Moved());
+    EXPECT_FALSE(Events().MoveManipulator(1, 1, 0, 0, 1, false));
+    EXPECT_EQ(Cells(second), Moved());
+    EXPECT_EQ(Cells(first), before) << "manipulator 0 was not moved";
+
+    second.V[12] = 2;
+    EXPECT_FALSE(Events().RotateManipulator(0, 0, 0, 0, 0, 0, 1, 0.5, false));
+    EXPECT_EQ(Cells(first), Moved());
+    EXPECT_EQ(second.V[12], 2.0) << "manipulator 1 was not rotated";
+}
+
 namespace {
 
-// Constrains rotations about Z to a quarter turn of its own.
+// Records every rotation hook; the hook of the axis Own sets the matrix itself.
 class TRotatingPanel : public TTestPanel {
 public:
     TMtr3D M;
     std::vector<std::string> Hooks;
-    // Records the angle and returns false, so the base code then copies the host's placement into
-    // the matrix.
-    bool RotateManipulatorAxisY(long, const double& a) override
+    char Own = ' '; // 'X', 'Y' or 'Z'; blank: every hook declines
+    bool RotateManipulatorAxisX(long, const double& a) override { return Turn('X', a); }
+    bool RotateManipulatorAxisY(long, const double& a) override { return Turn('Y', a); }
+    bool RotateManipulatorAxisZ(long, const double& a) override { return Turn('Z', a); }
+
+private:
+    // False lets the base code copy the host's placement into the matrix; after true the
+    // manipulator is set to the panel's matrix instead.
+    bool Turn(char axis, double a)
     {
-        return Hooks.push_back("Y " + std::to_string(a)), false;
-    }
-    // Changes the matrix and returns true; the manipulator is then set to the panel's matrix
-    // instead.
-    bool RotateManipulatorAxisZ(long, const double&) override
-    {
-        Hooks.push_back("Z");
+        Hooks.push_back(std::string(1, axis) + " " + std::to_string(a));
+        if (axis != Own) return false;
         M.V[0] = 42;
         return true;
     }
@@ -143,20 +202,39 @@
 TEST_F(TManipulatorTest, ARotationRunsTheHookOfItsAxis)
 {
     Panel.reset();
-    auto panel = std::make_unique<TRotatingPanel>();
-    ASSERT_TRUE(panel->AddManipulator(true, panel->M, nullptr));
-    auto& host = As<tvhost::THostManipulators>(panel->Manipulators);
-    host.Item(0).Placement->SetMatrix3D(Moved());
-    // The axis (0, 1, 0) runs the Y hook; std::to_string(0.25) gives "0.250000".
-    EXPECT_FALSE(panel->RotateManipulator(0, 9, 9, 9, 0, 1, 0, 0.25, false));
-    EXPECT_EQ(panel->Hooks, (std::vector<std::string>{"Y 0.250000"}));
-    // With the Y hook returning false, M.V[14] takes Moved()[14], which is 8.
-    EXPECT_EQ(panel->M.V[14], Moved()[14]) << "the base hook lets the host's placement in";
-    EXPECT_FALSE(panel->RotateManipulator(0, 0, 0, 0, 0, 0, 1, 0.25, false));
-    EXPECT_EQ(host.Item(0).Placement->X()[0], 42.0) << "the manipulator jumps to the panel's matrix";
-    // A zero axis matches no hook, so the hook list stays at two entries.
-    EXPECT_FALSE(panel->RotateManipulator(0, 0, 0, 0, 0, 0, 0, 0.25, false));
-    EXPECT_EQ(panel->Hooks.size(), 2u) << "no axis, no hook";
+    for (const auto& turn : RotationCases) {
+        SCOPED_TRACE(turn.Axis);
+        TRotatingPanel panel;
+        ASSERT_TRUE(panel.AddManipulator(true, panel.M, nullptr));
+        As<tvhost::THostManipulators>(panel.Manipulators).Item(0).Placement->SetMatrix3D(Moved());
+        // std::to_string(0.25) gives "0.250000".
+        EXPECT_FALSE(panel.RotateManipulator(0, 9, 9, 9, turn.X, turn.Y, turn.Z, 0.25, false));
+        EXPECT_EQ(panel.Hooks, (std::vector<std::string>{std::string(1, turn.Axis) + " 0.250000"}));
+        EXPECT_EQ(Cells(panel.M), Moved()) << "a declining hook lets the host's placement in";
+        // A zero axis matches no hook, so the hook list stays at one entry.
+        EXPECT_FALSE(panel.RotateManipulator(0, 0, 0, 0, 0, 0, 0, 0.25, false));
+        EXPECT_EQ(panel.Hooks.size(), 1u) << "no axis, no hook";
+    }
+}
+
+TEST_F(TManipulatorTest, AHookThatSetsTheMatrixTakesTheManipulatorWithIt)
+{
+    Panel.reset();
+    for (const auto& turn : RotationCases) {
+        SCOPED_TRACE(turn.Axis);
+        TRotatingPanel panel;
+        panel.Own = turn.Axis;
+        panel.M.V[12] = 5;
+        ASSERT_TRUE(panel.AddManipulator(true, panel.M, nullptr));
+        const auto& m = As<tvhost::THostManipulators>(panel.Manipulators).Item(0);
+        m.Placement->SetMatrix3D(Moved());
+        EXPECT_FALSE(panel.RotateManipulator(0, 0, 0, 0, turn.X, turn.Y, turn.Z, 0.25, false));
+        EXPECT_EQ(panel.Hooks.size(), 1u);
+        EXPECT_EQ(panel.M.V[0], 42.0);
+        EXPECT_EQ(panel.M.V[12], 5.0) << "the host's origin stays out";
+        EXPECT_EQ(m.Placement->X()[0], 42.0) << "the manipulator jumps to the panel's matrix";
+        EXPECT_EQ(m.Placement->Origin()[0], 5.0);
+    }
 }
 
 TEST_F(TManipulatorTest, ANumericManipulatorWritesItsValueIntoTheBoundReal)
@@ -172,6 +250,12 @@
     EXPECT_EQ(m.Id, 1);
     EXPECT_EQ(m.Value, 2.5);
     EXPECT_EQ(m.Placement->Origin()[1], 3.0);
+    // A hidden neighbour, binding 2; its host value waits for an event of its own.
+    double other = 4;
+    ASSERT_TRUE(Panel->AddManipulatorEdit(false, other, at));
+    EXPECT_EQ(Host3D().Item(1).Id, 2);
+    EXPECT_FALSE(Host3D().Item(1).Visible);
+    Host3D().Item(1).Value = 6;
     // The user's value is set on the host side before the move delivers it.
     Host3D().Item(0).Value = 7.5;
     Panel->Advise();
@@ -181,6 +265,7 @@
     EXPECT_TRUE(Events().MoveManipulator(1, 0, 0, 0, 0, false));
     EXPECT_EQ(value, 7.5) << "the user's value reaches the variable";
     EXPECT_EQ(HostOf(shown).Real(), 7.5);
+    EXPECT_EQ(other, 4.0) << "manipulator 2 was not moved";
     EXPECT_EQ(Redraws(), 1);
 
     Host3D().Item(0).Value = 1.25;
@@ -189,6 +274,9 @@
     EXPECT_TRUE(Panel->ChangeManipulatorValue(1L, 0L, 0.0));
     EXPECT_EQ(value, 1.25);
     EXPECT_EQ(Redraws(), 2) << "a value change redraws even while dragging";
+    EXPECT_TRUE(Panel->ChangeManipulatorValue(2L, 0L, 0.0));
+    EXPECT_EQ(other, 6.0);
+    EXPECT_EQ(value, 1.25) << "manipulator 1 keeps its value";
     // Binding 0 is the real's edit control, not a manipulator, so the value 9.0 is ignored while
     // the answer is still true.
     EXPECT_TRUE(Panel->ChangeManipulatorValue(0L, 0L, 9.0)) << "a Real bound to an edit control";
@@ -199,12 +287,20 @@
 
 namespace {
 
+// Records the phantom steps it completes and throws in the one named by Failing.
 class TFailingPhantom : public TTestPanel {
 public:
-    // Throws during the phantom redraw; EndPhantom is never recorded, showing the redraw stops at
-    // the exception.
-    void PreparePhantom() override { throw std::runtime_error("preview"); }
-    void EndPhantom() override { Calls.push_back("end"); }
+    std::string Failing; // "begin", "prepare" or "end"; empty: no step fails
+    void BeginPhantom() override { Step("begin"); }
+    void PreparePhantom() override { Step("prepare"); }
+    void EndPhantom() override { Step("end"); }
+
+private:
+    void Step(const std::string& name)
+    {
+        if (name == Failing) throw std::runtime_error("preview");
+        Calls.push_back(name);
+    }
 };
 
 } // namespace
@@ -213,15 +309,27 @@
 {
     const auto document = NewDrawing();
     Panel.reset();
-    TFailingPhantom panel;
-    const int repaints = FrameOf(panel).Repaints();
-    EXPECT_NO_THROW(panel.RedrawPhantom());
-    EXPECT_EQ(panel.Calls, (std::vector<std::string>{"redraw"}));
-    // The failed redraw does not repaint the frame, while a plain panel's redraw repaints it once.
-    EXPECT_EQ(FrameOf(panel).Repaints(), repaints);
+    // What is recorded before the failing step; it grows by one step per case.
+    std::vector<std::string> expected{"redraw"};
+    for (const char* step : {"begin", "prepare", "end"}) {
+        SCOPED_TRACE(step);
+        TFailingPhantom panel;
+        panel.Failing = step;
+        const int before = FrameOf(panel).Repaints();
+        EXPECT_NO_THROW(panel.RedrawPhantom());
+        EXPECT_EQ(panel.Calls, expected);
+        EXPECT_EQ(FrameOf(panel).Repaints(), before) << "a failed redraw does not repaint";
+        expected.push_back(step);
+    }
+    // Without a failure all three steps run and the frame is repainted once, as for a plain panel.
+    TFailingPhantom whole;
+    const int repaints = FrameOf(whole).Repaints();
+    whole.RedrawPhantom();
+    EXPECT_EQ(whole.Calls, expected);
+    EXPECT_EQ(FrameOf(whole).Repaints(), repaints + 1);
     TTestPanel plain;
     plain.RedrawPhantom();
-    EXPECT_EQ(FrameOf(plain).Repaints(), repaints + 1);
+    EXPECT_EQ(FrameOf(plain).Repaints(), repaints + 2);
 }
 
 TEST_F(TManipulatorTest, A2DPanelHasNoManipulators)
@@ -233,4 +341,7 @@
     EXPECT_FALSE(Panel->AddManipulator(true, M, nullptr));
     EXPECT_FALSE(Panel->AddManipulatorEdit(true, value, M));
     EXPECT_EQ(Panel->APropertyVariable.Count, 0);
-}
+    // With no binding there is nothing a value could reach.
+    EXPECT_FALSE(Panel->ChangeManipulatorValue(0L, 0L, 9.0));
+    EXPECT_EQ(value, 0.0);
+}
